Plain report texts are not always measured by the lines they are laid out in. With word wrap off, textHeight counts only newlines, so a text that contains a Unicode line separator gets too little height, although the layout starts a new line there. Carriage returns in plain texts are also measured as raw control characters, while styled texts set them as blanks. Plain and styled texts should treat line breaks and carriage returns alike, and a text's height should match its laid-out lines with or without wrapping. Unwrapped texts containing line separators will become taller.

textHeight has two ways to count lines. With wrap on, it asks textLines, which runs a QTextLayout and returns one entry per line. With wrap off, it takes text.count(u'\n') + 1 and never looks at the layout. The two counts agree only while a newline is the one character that ends a line. QTextLayout actually ends lines at U+2028, and textLines relies on exactly that when it turns each newline into QChar::LineSeparator. A text that already holds U+2028, for instance one pasted from a word processor, therefore has more lines than the unwrapped count admits.

This matters because the height is used together with the line breaks. The comment at the top says that textHeight and textFitting share one line-breaking helper, but the unwrapped branch of textHeight goes around it. The report engine takes an object's height from textHeight, and band splitting asks textFitting how much of the text goes into a given height. If the first counts one line and the second sees two, an object sized for its whole text can probably still have its last line cut off or carried over.

The second weakness is the carriage return. The styled path prepares its text with layoutText, which replaces '\n' with a line separator and '\r' with a blank, and its comment says that plain texts show a carriage return as a blank too. Yet textLines, which claims to return the lines as drawing sets them, replaces only '\n'. The raw U+000D reaches the layout, and neither its width nor the places where a line may break around it have to match those of a blank. A wrapped text with a lone carriage return can then be measured with other breaks than the ones it is drawn with.

Take "a\u2028b" with wrap off, and suppose lineHeight gives 40 reference pixels. At present text.count(u'\n') + 1 is 1, so textHeight returns 40 pixels in millimetres, about 0.85 mm, while textLines finds two lines, the second starting at index 2. Once the count comes from textLines, the result is 80 pixels, about 1.69 mm, which is room for both lines. For "a\nb" the answer is 2 lines before and after, because the newline becomes a separator before the layout sees it.

For "a\rb" the layout now receives "a b" instead of the control character, so the blank takes its normal width and a wrapped line may break there. For "a\r\nb" it receives 'a', a blank, a separator and 'b'. The second line still starts at index 3, and the blank before the separator is trailing space, which QTextLayout does not push onto a line of its own. Both replacements exchange one character for one, so every line start remains a valid index into the caller's text. Dropping '\r' would shift those indices, and band splitting would then cut the text in the wrong place.

I could extend the unwrapped count to include U+2028, but that keeps a second definition of a line beside the layout's own, and U+2029 would be the next omission. Asking textLines in both modes removes the question. Likewise, I prefer moving layoutText above textLines over copying the '\r' replacement there, since two copies are how the paths came apart. Its body stays the same, so styled texts get the same string as today.

The edge cases of the old count need to survive. A trailing newline counts as an extra line today, and QTextLayout also creates an empty last line after a trailing line separator, so "a\n" stays at 2. An empty text must keep one line's height, which the qMax in the return statement guarantees. The price is a layout run for each unwrapped measurement, which wrapped texts already pay.

A test should pin that "a\u2028b" and "a\nb" have equal heights with wrap off, and that textFitting given that height returns the full size of the text. It should also check that "a\n" measures two lines and an empty text one. For carriage returns, a wrapped text with '\r' between words should measure the same as that text with blanks, at a few narrow widths.

@@ -3,8 +3,9 @@
  * pages and drawing them break lines at the same places. toQFont turns the layout's Font into an
  * unhinted QFont. textHeight and textFitting measure plain texts through one line-breaking helper,
  * and StyledTextLayout lays out a text with styled runs once, then uses those line positions for
- * both fitting and drawing. Widths and heights enter and leave in millimetres and become reference
- * pixels only inside these functions.
+ * both fitting and drawing. Plain and styled texts have their line breaks and carriage returns
+ * prepared by the same function before they are laid out. Widths and heights enter and leave in
+ * millimetres and become reference pixels only inside these functions.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -45,14 +46,24 @@
 
 namespace {
 
-// The lines of `text` as drawing sets them, each as (start, length) in the text.
-std::vector<std::pair<qsizetype, qsizetype>> textLines(const QFont &font, const QString &text, double widthMm, bool wrap)
+// `text` as the layout needs it, for plain and styled texts alike. Each character is replaced by
+// exactly one other, so positions in the layout are also positions in `text`.
+QString layoutText(const QString &text)
 {
     QString t = text;
     // A plain newline does not end a line in QTextLayout, so it becomes a line separator, which
     // does.
     t.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(t, font, &referenceDevice());
+    // Setting a carriage return as a blank keeps "\r\n" from adding a visible glyph beside the
+    // break.
+    t.replace(u'\r', u' ');
+    return t;
+}
+
+// The lines of `text` as drawing sets them, each as (start, length) in the text.
+std::vector<std::pair<qsizetype, qsizetype>> textLines(const QFont &font, const QString &text, double widthMm, bool wrap)
+{
+    QTextLayout layout(layoutText(text), font, &referenceDevice());
     QTextOption opt;
     opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(opt);
@@ -86,9 +97,10 @@
 double textHeight(const QFont &font, const QString &text, double widthMm, bool wrap)
 {
     const QFont f(font, &referenceDevice());
-    // Without wrapping, only newlines start lines, so "a\nb" counts as 2; at least one line is
-    // charged, so an empty text still has one line's height.
-    const size_t lines = wrap ? textLines(f, text, widthMm, wrap).size() : size_t(text.count(u'\n') + 1);
+    // The layout counts the lines with and without wrapping, because newlines are not the only
+    // characters that end a line: "a\nb" counts as 2, and so does "a" and "b" with a line separator
+    // between them. At least one line is charged, so an empty text still has one line's height.
+    const size_t lines = textLines(f, text, widthMm, wrap).size();
     return referenceToMm(lineHeight(f) * double(qMax<size_t>(lines, 1)));
 }
 
@@ -121,17 +133,6 @@
     case TextScript::Super: f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
     }
     return f;
-}
-
-// Line breaks as the layout knows them; a carriage return shows as a blank, as in plain texts.
-QString layoutText(const QString &text)
-{
-    QString t = text;
-    t.replace(u'\n', QChar::LineSeparator);
-    // Setting a carriage return as a blank keeps "\r\n" from adding a visible glyph beside the
-    // break.
-    t.replace(u'\r', u' ');
-    return t;
 }
 
 Qt::Alignment alignment(HAlign align)
